Matching two skeletons by ID compares every source node against the other skeleton from its first node onwards. The cost therefore grows with the product of both node counts, and source nodes without a counterpart are the most expensive. Avatar building does this several times per rig. Building the index array and copying a pose by ID should take time roughly proportional to the sum of the node counts when the searched skeleton has at most 512 nodes. Larger skeletons must still work. Results must stay identical, including the lowest index for a repeated ID, and nothing may allocate heap memory.

SkeletonBuildIndexArray and SkeletonPoseCopyByID both loop over the nodes of one skeleton and call SkeletonFindNode on the other for each ID. SkeletonFindNode walks m_ID from index 0 until it meets the ID or reaches m_Count. For a single lookup that is fine. Inside a loop it makes the whole match quadratic, because each iteration starts again from the first node and keeps nothing from the previous walk.

The worst case is an ordinary one. A node with no counterpart costs a full pass over the searched skeleton before the -1 comes back. If a has 60 nodes, b has 300 and no ID matches, the index array takes 18,000 ID comparisons. With a table built once over b, the same call needs 300 insertions and 60 lookups, each usually touching a few slots. The avatar builder both builds an index array and copies a pose by ID for a rig, so this cost probably shows up more than once per avatar.

The obvious tool would be a std::unordered_map or a sorted vector of ID and index pairs. I rule both out because the header states that none of these functions allocates, and callers may rely on that. Sorting the skeleton itself is not possible either, since the skeleton arrives as a const reference and its node order carries the parent relationship. Starting each search just after the last hit would be cheap for skeletons in the same order, but it can return a later duplicate instead of the lowest index, so it changes results.

That leaves a fixed table on the stack. I use an open-addressing table with linear probing: 1024 slots of int16_t, which is 2 KB, each holding a node index or -1. It stores only indices and reads the IDs back from the skeleton, which keeps it small. The slot comes from the low ten bits of the ID. The IDs are path hashes, so those bits should already be well spread, and a further mixing step would buy little.

The table accepts at most 512 nodes, half its slots. This keeps probe runs short and guarantees that an empty slot always exists, so the probe loop terminates for an ID that is not in the skeleton. The largest index stored is 511, which fits easily in int16_t. Above 512 nodes the lookup falls back to SkeletonFindNode, so a very large rig gets the same answers at the same cost as now. I prefer that to a bigger table, which would spend more stack on every call to serve what are probably rare rigs.

The rule for duplicates needs the most care. SkeletonFindNode returns the lowest index when an ID occurs twice, and the table has to agree. Insertion runs in ascending node order and writes to a slot only when it is empty. When a second node carries an ID already stored, the probe stops at the slot of the first one, finds it occupied and leaves it alone.

Take b with the IDs 7, 1031 and 7. Both 7 and 1031 map to slot 7, because 1031 is 1024 plus 7. Node 0 goes into slot 7, node 1 finds a different ID there and moves on to slot 8, and node 2 stops at slot 7 and changes nothing. Looking up 7 gives 0, 1031 gives 1, and 2055, which also maps to slot 7, passes slots 7 and 8 and ends on the empty slot 9 with -1. The present linear search gives the same 0, 1 and -1.

SkeletonPoseCopyByID keeps its loop and its check on j, and only the source of j changes. Transforms are still written in ascending source order, so when two source nodes share an ID, the later one still overwrites the earlier at the same destination. A source node without a counterpart still leaves the destination pose untouched.

Edge cases follow from the same code. An empty searched skeleton fills the table with -1, inserts nothing and never reads m_ID, so every lookup returns -1. One small cost is new: each call that searches a skeleton of at most 512 nodes now clears 2 KB, even if that skeleton has only a handful of nodes. That is a short fill, and I do not think it justifies another threshold and a third path through the code.

SkeletonFindNode itself stays a linear search. Callers that look up a single ID would pay more to build a table than to scan once, and the fallback needs the function anyway. Its comment should say that the table has to follow the same rule for duplicates, since the two could otherwise drift apart unnoticed.

A test should compare SkeletonBuildIndexArray with SkeletonFindNode, node by node. It should cover IDs that collide in the low ten bits, repeated IDs, IDs absent from b, and an empty b. It should also use searched skeletons of 512 and 513 nodes, so that both sides of the limit are covered. For SkeletonPoseCopyByID, it should check that a destination with a repeated ID receives the transform only at the first occurrence.

@@ -4,8 +4,13 @@
  * space. An index of -1 stands for no counterpart and is skipped by the copies, leaving that
  * destination transform as it was. The degree-of-freedom pair reads and writes a single node's
  * local rotation.
+ *
+ * Matching whole skeletons looks up many IDs in one skeleton, so it goes through a table of fixed
+ * size on the stack: no heap memory is used.
  */
 #include "Runtime/Animator/Skeleton/SkeletonOperations.h"
+#include <algorithm>
+#include <iterator>
 #include "Runtime/Animator/Constants/AvatarConstant.h"
 #include "Runtime/Animator/Human/HumanConstant.h"
 #include "Runtime/Animator/Math/AxesMath.h"
@@ -15,11 +20,59 @@
 {
 // The sign is tested first, since a negative index cast to unsigned would become a huge value.
 bool IsInside(int32_t index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+
+constexpr uint32_t kLookupSlotCount = 1024; // a power of two, so that a mask wraps the slot index
+// At most half of the slots are taken: probe runs stay short and always end at an empty slot.
+constexpr uint32_t kMaxLookupNodes = kLookupSlotCount / 2;
+constexpr int16_t kEmptySlot = -1; // also the answer for an ID without a node
+
+// Answers many SkeletonFindNode questions about one skeleton: a hash table with linear probing
+// from ID to node index. A skeleton with more than kMaxLookupNodes nodes is searched linearly.
+class NodeLookup
+{
+public:
+    explicit NodeLookup(const Rig::Skeleton& skeleton)
+        : m_Skeleton(skeleton), m_UseSlots(skeleton.m_Count <= kMaxLookupNodes)
+    {
+        if (!m_UseSlots)
+            return;
+        std::fill(std::begin(m_Slots), std::end(m_Slots), kEmptySlot);
+        // Ascending order, and a taken slot is kept: the lowest index wins for a repeated ID.
+        for (uint32_t i = 0; i < skeleton.m_Count; ++i)
+        {
+            int16_t& slot = m_Slots[FindSlot(skeleton.m_ID[i])];
+            if (slot == kEmptySlot)
+                slot = int16_t(i);
+        }
+    }
+
+    // The lowest node with the ID, or -1.
+    int32_t Find(uint32_t id) const
+    {
+        return m_UseSlots ? int32_t(m_Slots[FindSlot(id)]) : SkeletonFindNode(m_Skeleton, id);
+    }
+
+private:
+    // The slot that holds the ID, or the empty slot where it belongs. The IDs are hashes already,
+    // so their low bits serve as the first slot.
+    uint32_t FindSlot(uint32_t id) const
+    {
+        uint32_t slot = id & (kLookupSlotCount - 1);
+        while (m_Slots[slot] != kEmptySlot && m_Skeleton.m_ID[uint32_t(m_Slots[slot])] != id)
+            slot = (slot + 1) & (kLookupSlotCount - 1);
+        return slot;
+    }
+
+    const Rig::Skeleton& m_Skeleton;
+    const bool m_UseSlots;
+    int16_t m_Slots[kLookupSlotCount]; // node indices; filled only when m_UseSlots is set
+};
 } // namespace
 
 int32_t SkeletonFindNode(const Rig::Skeleton& skeleton, uint32_t id)
 {
-    // A linear search; if an ID occurs twice, the lowest index wins.
+    // A linear search, meant for single IDs; if an ID occurs twice, the lowest index wins.
+    // NodeLookup has to give the same answers.
     for (uint32_t i = 0; i < skeleton.m_Count; ++i)
         if (skeleton.m_ID[i] == id)
             return int32_t(i);
@@ -28,8 +81,9 @@
 
 void SkeletonBuildIndexArray(int32_t* out, const Rig::Skeleton& a, const Rig::Skeleton& b)
 {
+    const NodeLookup lookup(b);
     for (uint32_t i = 0; i < a.m_Count; ++i)
-        out[i] = SkeletonFindNode(b, a.m_ID[i]);
+        out[i] = lookup.Find(a.m_ID[i]);
 }
 
 void SkeletonBuildReverseIndexArray(int32_t* out, uint32_t outCount, const int32_t* index, uint32_t indexCount)
@@ -54,9 +108,10 @@
 void SkeletonPoseCopyByID(const Rig::Skeleton& sourceSkeleton, const Rig::SkeletonPose& source,
                           const Rig::Skeleton& destinationSkeleton, Rig::SkeletonPose& destination)
 {
+    const NodeLookup lookup(destinationSkeleton);
     for (uint32_t i = 0; i < sourceSkeleton.m_Count; ++i)
     {
-        const int32_t j = SkeletonFindNode(destinationSkeleton, sourceSkeleton.m_ID[i]);
+        const int32_t j = lookup.Find(sourceSkeleton.m_ID[i]);
         if (j >= 0)
             destination.m_X[uint32_t(j)] = source.m_X[i];
     }
